`kelhub help desktop` prints the whole usage, as if the command name had not been given, and `kelhub desktop --help` is not taken as a request for help by the front end's dispatch. Make both forms print just what the usage says about that command, for every command listed there. `kelhub help` with an unknown command name should be a usage error. Mention the new forms in the usage text.

The dispatch in `main` decides about help from `argv[1]` alone. When `cmd` is `--help`, `-h` or `help`, it writes `kUsageText` to standard output and returns `kOk`, without looking at a further word. `kelhub help desktop` therefore prints the full text, and so does a misspelt `kelhub help dekstop`, also with success. The other common spelling, `kelhub desktop --help`, does not match that condition at all, because `cmd` is then `desktop`. It goes on to the command, which gets `--help` as one of its own words and probably rejects it, although that still has to be checked.

The description of each command already stands in `kUsageText`, so I take it from there instead of adding a help string per command that could drift from the usage. `PrintCommandHelp` skips to the part after `Commands:` and reads it line by line. A line with exactly two leading blanks starts an entry, and the word after those blanks is the command's name. More deeply indented lines belong to the entry above them. A command that has more than one entry gets all of them, because the search does not stop at the first match. The usage gains an entry for `help` in the same layout, so the full text grows by two lines and `kelhub help help` works like the rest.

For `kelhub help desktop`, the present lines print everything from `Usage:` onwards. The new lines print the three lines of the `desktop` entry, ending in `with PROG`, and return `kOk`. `kelhub desktop --help` gives the same three lines. For `kelhub help dekstop`, `PrintCommandHelp` finds no entry and answers false, so the result is the `unknown command` message on standard error and `kUsage`, which is 2, where today the exit code is 0. The list of known commands is now needed in two places, so I move that call to `Misused` into `UnknownCommand` rather than keep two copies of ten names.

The `--help` form is accepted only when it is the single word after the command, that is, when `argc` is 3. A longer command line still goes to the command's own parsing, so a word such as `--help` among other arguments is treated as it is today. If `cmd` names no entry, `PrintCommandHelp` prints nothing and the dispatch goes on to its existing error handling. `kelhub --help`, `kelhub -h` and plain `kelhub help` still reach the block that prints the full text, and so does `kelhub --help desktop`. `kelhub help --help` now shows just the `help` entry, since `help` is a command like the others. Words after the name in `kelhub help desktop extra` are ignored, as they are now.

A test should pin down that `help desktop` and `desktop --help` give identical output with exit code 0, and that this output contains neither `Usage:` nor the entry of `stop`. It should also check that `help dekstop` writes nothing to standard output and exits with 2. Going through every command name with `help` would catch an entry whose indentation no longer fits what `PrintCommandHelp` expects. Since the usage also feeds the manual page, any test that compares its full text needs the two new lines.

@@ -66,7 +66,33 @@
     "                         done (--now: at once)\n"
     "  desktop PROG [--name NAME] [--mime TYPE...] [--remove]\n"
     "                         add (or remove) a desktop entry that opens files\n"
-    "                         with PROG\n";
+    "                         with PROG\n"
+    "  help [COMMAND]         show this text, or only what it says of COMMAND (as\n"
+    "                         kelhub COMMAND --help does)\n";
+
+// Prints what the usage says of the command cmd: its entries under
+// "Commands:", each a line led by two blanks and the command's name, and the
+// deeper lines that follow it. False (and nothing printed) when it has none.
+bool PrintCommandHelp(std::string_view cmd) {
+  constexpr std::string_view kHead = "\nCommands:\n";
+  std::string_view rest(kUsageText);
+  rest.remove_prefix(rest.find(kHead) + kHead.size());
+  bool found = false, wanted = false;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (line.find_first_not_of(' ') == 2) wanted = line.substr(2, line.find_first_of(" \n", 2) - 2) == cmd;
+    if (!wanted) continue;
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    found = true;
+  }
+  return found;
+}
+
+int UnknownCommand(std::string_view word) {
+  return Misused("unknown command", word,
+                 {"init", "drive", "open", "wait", "status", "clean", "start", "stop", "desktop", "help"});
+}
 
 struct Command {
   std::string_view name;
@@ -88,6 +114,13 @@
 
 int main(int argc, char** argv) {
   std::string_view cmd = argc >= 2 ? argv[1] : "";
+  // "help COMMAND" and "COMMAND --help": only that command's part of the usage.
+  std::string_view word = argc >= 3 ? argv[2] : "";
+  if (cmd == "help" && !word.empty() && word[0] != '-') {
+    if (!PrintCommandHelp(word)) return UnknownCommand(word);
+    return kOk;
+  }
+  if (argc == 3 && (word == "--help" || word == "-h") && PrintCommandHelp(cmd)) return kOk;
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
     std::fputs(kUsageText, stdout);
     return kOk;
@@ -106,9 +139,7 @@
   const Command* c = nullptr;
   for (const Command& k : kCommands)
     if (k.name == cmd) c = &k;
-  if (!c)
-    return Misused("unknown command", cmd,
-                   {"init", "drive", "open", "wait", "status", "clean", "start", "stop", "desktop", "help"});
+  if (!c) return UnknownCommand(cmd);
   bool option = false;
   char* words[2] = {};
   int nwords = 0;
